Numbers in the remote configuration do not come back as the document has them. The service promises a number's text as written, but `1.50` is returned as `1.5`, `1e3` as `1000.0`, and an integer too large for 64 bits turns into a rounded exponent form. A warning that quotes the value then shows text the publisher never typed and cannot search for. `GetValue` should return the document's own spelling for every number. Strings, missing keys, other JSON types, existing warnings and the parse count should stay as they are.

`GetValue` answers from an `engine::Json` tree. It returns a string as it is, and it answers a number with `it->dump()`. The tree, however, holds a number as a binary integer or a double, so `dump()` can only write a fresh spelling of that value. The spelling in the document is lost once the text is parsed, and nothing in the lookup can bring it back.

The header describes the result as a JSON number as written in the document, so this breaks a stated contract and is more than a matter of taste. It also matters in practice, because `RemoteManager` builds warnings of the form `Remote value "key" = "text" is not ...` from the text it gets here. Someone who searches the document for the quoted text does not find it if the library has respelled it.

Take a document with `"Delay": 1.50`. Under the present lines the tree holds the double 1.5, `dump()` writes `1.5`, and the caller gets that. Under the new lines the text `1.50` is recorded while the document is read, and the caller gets `1.50`. For `"Delay": 1e3` the present answer is `1000.0` and the new one is `1e3`.

The integer 18446744073709551616 is the clearest case. It is one more than an unsigned 64-bit integer can hold, so the library falls back to a double and `dump()` gives `1.8446744073709552e+19`. That text has lost digits and has gained an exponent. With the new lines the caller gets the same twenty digits that the document holds.

The spelling has to be taken while the text is read, and the library offers this through its SAX interface: `number_float` receives the token along with the value. I therefore add `NumberReader`, a handler that tracks nesting depth and the current key, and keeps number texts at depth 1 only. A number inside a nested object or array never becomes a value of the service, so it must not overwrite a top-level entry with the same key.

I could write a small scanner that cuts number tokens out of the raw text. It would have to understand strings, escapes, comments and nesting a second time, and any disagreement with the library would be a bug of its own. Another option is to drop the tree and use only the SAX pass. That would give up `ParseJsonText`, which supplies the depth limit, the range check and the messages with line and column. So `ParseJsonText` stays the judge of the document, and the second pass only reads text it has accepted.

The second pass costs time, and the documents can be megabytes. It runs inside `ParseInto`, though, so it happens once per changed document and not once per lookup, and it builds no tree. `++Parses()` stays a single increment for each call of `ParseInto`, because both passes belong to one attempt. The tests compare differences of `DocumentParses`, and these must not double.

With the number texts at hand, it makes little sense to keep the tree and a side table together. The cache now holds `Values`, a map from key to either the text to return or the description of an unusable type. `CollectValues` settles this once per document, and `GetValue` becomes a lookup. The map uses `std::less<>`, so a `std::string_view` key still needs no temporary string.

The warning for a value such as `true` or an array keeps its wording. The type name still comes from `DescribeJsonType`, only it is worked out when the table is built. The warning itself is still written in `GetValue`, so an unusable entry that nobody asks for causes no message, just as now.

Integers need some care, because the SAX callbacks for them pass only the value. JSON allows no leading zeros and no plus sign, so `std::to_string` reproduces the token, with one exception: `-0` has the integer value 0. The library calls `number_integer` only for tokens with a minus sign, so a zero there can only have been `-0`, and I return exactly that. The present code answers `0` for it.

The token passed to `number_float` has another trap. Some versions of the library put the C locale's decimal point into it, so under a locale with a decimal comma the text could arrive as `1,50`. A JSON number consists of digits, signs, an exponent letter and the point, so any other character in the token must be that point. The handler turns it back into a dot, and the answer does not depend on the locale.

A key that occurs twice keeps its last value in the tree. `insert_or_assign` does the same in the reader, so `"a": 1.50` followed by `"a": 2` gives `2`. If the last value is a string, the string branch in `CollectValues` wins and the recorded number is ignored. Should the reader lack a number that the tree has, `CollectValues` falls back on `dump()`, which is today's answer.

The new spelling can reach a parser that used to see the respelled one. For plain integers other than `-0`, and for decimals without superfluous digits, the text is the same, so `240` and `"240"` still agree. An exponent form such as `1e3` now arrives as `1e3`. A reader of whole numbers probably refuses both that and `1000.0`, but the conversions in `RemoteManager` still have to be checked for this.

A test should install a source and pin `1.50`, `1e3`, `-0` and the twenty-digit integer to their own spelling. It should also include a nested object that repeats a top-level key with a different number, as well as a duplicated key. A final check should confirm that several lookups on such a document raise `DocumentParses` by one, and that `true` still reads as no value with its warning.

@@ -4,6 +4,8 @@
  * cached document and calls ParseInto only on a difference. The source, the cache, the reported
  * messages and the parse count are function-local statics shared by all lookups. Failures end as
  * no value, so callers bring their own defaults.
+ * A parsed document is kept as a table of value texts. The text of a number is the document's own
+ * spelling, which a JSON tree does not hold, so a second pass over the text collects it.
  */
 #include "game/Services/RemoteConfigService.h"
 
@@ -14,9 +16,12 @@
 #include "game/Framework/ProcessState.h"
 
 #include <fstream>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace Kaldor::Services {
 
@@ -36,12 +41,21 @@
     return reported;
 }
 
+// What the document has under one key: the text GetValue hands out or, for a value that is neither
+// text nor a number, no text and the name of its type for the warning.
+struct Value {
+    std::optional<std::string> text;
+    std::string type;
+};
+// The transparent comparison lets a lookup use a string_view as it is.
+using Values = std::map<std::string, Value, std::less<>>;
+
 // The last document read and parsed. A file is read again only when its path, size or time of
 // change differ; a source's text is parsed again only when it differs. Lookups come many times
 // per level (and a document can be megabytes), so parsing on each one would stall level loads.
 struct ParsedDocument {
-    // Tells an unused cache from one whose document was bad. A bad document has valid true and doc
-    // empty, so it is not parsed again until it changes.
+    // Tells an unused cache from one whose document was bad. A bad document has valid true and
+    // values empty, so it is not parsed again until it changes.
     bool valid = false;
     std::string origin;
     // Empty for a source's text. CurrentDocument relies on this to drop a file's entry once a
@@ -50,7 +64,7 @@
     std::uintmax_t size = 0;
     fs::file_time_type changed{};
     std::string text; // a source's text (files are identified by their metadata)
-    std::optional<engine::Json> doc; // nothing: no usable document
+    std::optional<Values> values; // nothing: no usable document
 };
 
 ParsedDocument& Cache() {
@@ -96,27 +110,105 @@
     return parses;
 }
 
+// Collects the numbers that stand directly in the document's object, spelled as in the document.
+// The tree holds them as binary values, so 1.50, 1e3 or an integer beyond 64 bits would come back
+// from it in another spelling. The JSON library prescribes the names of the overrides.
+class NumberReader : public engine::Json::json_sax_t {
+public:
+    std::map<std::string, std::string> texts; // by key
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // JSON allows an integer one spelling only, apart from -0. The library calls number_integer
+    // just for tokens with a minus sign, so a zero here was written as -0.
+    bool number_integer(number_integer_t value) override {
+        return Keep(value == 0 ? std::string("-0") : std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(std::to_string(value)); }
+    // Also gets the integers that do not fit 64 bits.
+    bool number_float(number_float_t, const string_t& token) override {
+        std::string text = token;
+        // The token may carry the C locale's decimal point instead of the document's dot.
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return Keep(std::move(text));
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (_depth == 1) _key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const engine::Json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+    // Numbers inside nested arrays and objects are not values of the service. The last of several
+    // equal keys wins, as it does in the tree.
+    bool Keep(std::string text) {
+        if (_depth == 1) texts.insert_or_assign(_key, std::move(text));
+        return true;
+    }
+
+    int _depth = 0; // 1 directly inside the document's object
+    std::string _key;
+};
+
+// The table for `doc`, an object parsed from `text`.
+Values CollectValues(const engine::Json& doc, const std::string& text) {
+    NumberReader numbers;
+    // The whole text, comments allowed: ParseJsonText has accepted it on the same terms.
+    engine::Json::sax_parse(text, &numbers, engine::Json::input_format_t::json, true, true);
+    Values values;
+    for (const auto& [key, value] : doc.items()) {
+        Value& entry = values[key];
+        if (value.is_string()) {
+            entry.text = value.get<std::string>();
+        } else if (value.is_number()) {
+            const auto written = numbers.texts.find(key);
+            entry.text = written != numbers.texts.end() ? written->second : value.dump();
+        } else {
+            entry.type = engine::DescribeJsonType(value);
+        }
+    }
+    return values;
+}
+
 // Parses `text` into the cache (nothing on failure, reported once).
 void ParseInto(ParsedDocument& cache, const std::string& text, const std::string& origin) {
-    // Counts attempts, so a text that fails to parse is included.
+    // Counts attempts, so a text that fails to parse is included. The pass over the numbers in
+    // CollectValues belongs to the same attempt.
     ++Parses();
     // Cleared first, so both failure paths below leave no document behind.
-    cache.doc.reset();
+    cache.values.reset();
     try {
-        engine::Json doc = engine::ParseJsonText(text, origin);
+        const engine::Json doc = engine::ParseJsonText(text, origin);
         if (!doc.is_object()) {
             RemoteConfigService::WarnOnce("Remote configuration " + origin +
                                           " is not a JSON object of key -> value; built-in defaults apply");
             return;
         }
-        cache.doc = std::move(doc);
+        cache.values = CollectValues(doc, text);
     } catch (const engine::ContentError& e) {
         RemoteConfigService::WarnOnce(std::string("Remote configuration unreadable, built-in defaults apply: ") +
                                       e.what());
     }
 }
 
-const engine::Json* CurrentDocument() {
+const Values* CurrentDocument() {
     ParsedDocument& cache = Cache();
     if (Source().read) {
         // The source is read on every lookup; only the parsing is saved. When it returns nothing
@@ -129,10 +221,10 @@
             cache.origin = Source().origin;
             cache.text = std::move(*text);
             // Both references point into the cache itself, which works because ParseInto changes
-            // only doc.
+            // only values.
             ParseInto(cache, cache.text, cache.origin);
         }
-        return cache.doc ? &*cache.doc : nullptr;
+        return cache.values ? &*cache.values : nullptr;
     }
     const auto path = RemoteConfigService::DocumentPath();
     if (!path) return nullptr;
@@ -153,24 +245,22 @@
         cache.changed = changed;
         ParseInto(cache, *text, cache.origin);
     }
-    return cache.doc ? &*cache.doc : nullptr;
+    return cache.values ? &*cache.values : nullptr;
 }
 
 } // namespace
 
 std::optional<std::string> RemoteConfigService::GetValue(std::string_view key) {
-    const engine::Json* document = CurrentDocument();
+    const Values* document = CurrentDocument();
     if (!document) return std::nullopt;
-    const engine::Json& doc = *document;
-    const std::string& origin = Cache().origin;
-    const auto it = doc.find(key);
-    if (it == doc.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    // Numbers become text too, so 240 and "240" in the document both reach RemoteManager as the
-    // same characters.
-    if (it->is_number()) return it->dump();
-    WarnOnce("Remote configuration " + origin + ": \"" + std::string(key) + "\" is " +
-             engine::DescribeJsonType(*it) + ", not text or a number; its built-in default applies");
+    const auto it = document->find(key);
+    if (it == document->end()) return std::nullopt;
+    const Value& value = it->second;
+    // Numbers are text here too, spelled as in the document, so 1.50 and "1.50" both reach
+    // RemoteManager as the same characters.
+    if (value.text) return value.text;
+    WarnOnce("Remote configuration " + Cache().origin + ": \"" + std::string(key) + "\" is " +
+             value.type + ", not text or a number; its built-in default applies");
     return std::nullopt;
 }
 
